When the shared check that the use-item popup has closed fails, the report points only into the helper, not at the calling test line, and gives little context. Failures should identify the caller and show the related popup and input state, so they can be diagnosed quickly.

ExpectClosed holds three EXPECT_EQ checks on gExploration: useItemPopupOpen, itemMemberChoice and usedItemSlot. GoogleTest records the file and line where an EXPECT_EQ stands, which here is always a line inside the helper. A test that probably closes the popup more than once therefore gives the same location for each closing. The failure also prints only the field that differs, so the reader learns neither which item was chosen nor whether another screen had taken over.

I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with that location. The default argument is evaluated where the function is called, so existing calls without arguments still compile and each one reports its own line. Putting SCOPED_TRACE before every call would give the same information, but it repeats code and is easily forgotten in a new test. std::source_location needs C++20, which the program already relies on, since MapCell in the world headers has a defaulted operator==. It also needs the <source_location> header.

The trace text carries values that the three checks do not cover: chosenBackpackSlot, itemMember, gWorld.inGameScreen and gInput.device. The last two are uint8_t, so I cast them to int; otherwise the stream would write them as characters. The chosen slot remains unchecked, because a filled choice is kept for the next opening, and the trace only reports it. The values are read at the start of the helper and no frame runs before the checks, so they describe the same moment.

Suppose a call on line 200 finds useItemPopupOpen at 1 with slot 5 chosen. At present the failure shows 1 against 0 at the helper's own line. With the trace, it also names line 200 and prints chosenBackpackSlot 5 along with the other three values. If all three fields hold 0, 0 and -1, the checks pass as before and the trace prints nothing. The expectations themselves do not change, so no additional test case is needed.

@@ -1,6 +1,8 @@
 // The use-item popup and the cast flow over map 1 after a Quick Start: keys, pad and mouse, the member
 // choice by portrait, the item panel, a book reaching the reader, and the caster stage.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "battle/use_item_popup.h"
 #include "content/game_types.h"
@@ -110,7 +112,17 @@
     }
     // Holds after a use as well as after a cancel. The chosen backpack slot is left out, because a
     // filled choice is kept for the next opening.
-    static void ExpectClosed() {
+    // A failure also names the line of the calling test, since one test may close the popup several
+    // times, and shows the state around the popup that the checks themselves do not cover.
+    static void ExpectClosed(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            testing::Message() << "use-item popup expected closed: chosenBackpackSlot "
+                               << gExploration.chosenBackpackSlot
+                               << ", itemMember " << gExploration.itemMember
+                               // Bytes, which a stream would write as characters.
+                               << ", inGameScreen " << static_cast<int>(gWorld.inGameScreen)
+                               << ", input device " << static_cast<int>(gInput.device));
         EXPECT_EQ(gExploration.useItemPopupOpen, 0);
         EXPECT_EQ(gExploration.itemMemberChoice, 0);
         EXPECT_EQ(gExploration.usedItemSlot, -1);
